On a terminal that does not report its size, as is common on a serial line, the program assumes 25 rows by 80 columns. A 24-row terminal then never shows the bottom row properly, even when the user has exported LINES and COLUMNS. Please take the size from those two variables wherever the terminal reports none. A size that the terminal does report must still win. Unset or unusable values should leave today's size in place. If the terminal reports only its rows or only its columns, use that figure too, instead of ignoring it as happens now.

readSize() asks the kernel for the size with TIOCGWINSZ and assigns size_ only when the ioctl succeeds and both ws_row and ws_col are above zero. In every other case size_ keeps what it held. On the first call in open() that is the default of TerminalSize, which is kScreenRows by kScreenColumns, or 25 by 80. A serial line usually has no window size set, so the kernel answers 0 by 0 and the program draws for 25 rows whatever the device has.

That matters because many such devices have 24 rows. The renderer has a mode for a terminal smaller than the grid, in which it shows a window onto the grid that follows the cursor, but it can only use that mode if it is told the true size. The user has a conventional way to state the size, the LINES and COLUMNS variables, and nothing in the present size logic consults them.

I want the environment to be a starting value and not a second source that readSize() weighs on each call. So open() fills size_ from the environment just before its first readSize(), and whatever the terminal reports then overwrites it. This ordering gives the right precedence without any extra state. It also handles a later report of 0 by 0 correctly: the size already known stays, as it does today. If readSize() itself fell back to LINES, such a report would replace a real, more recent size with a value fixed at start.

The second part is the joint condition in readSize(). If a terminal reports 0 rows and 132 columns, the present test fails on ws_row and the 132 is discarded. With the variables in play that gets worse, because a stale COLUMNS would beat a width the terminal does know. I therefore take each dimension separately: a nonzero ws_row sets size_.rows, a nonzero ws_col sets size_.columns, and a zero leaves the corresponding value alone. When both are nonzero the result is the same as now.

Parsing has to be strict, since the variables are free text. std::from_chars into an unsigned short suits this well: it accepts no sign and no leading space, and its range is that of the winsize fields, so the environment cannot give a dimension that the terminal could not. On failure, overflow included, it leaves the number untouched. Starting from 0 and requiring both that the whole string is consumed and that the number is positive therefore covers the empty string, "0", "-5", "24x" and "70000" in one test. The only new header is <charconv>, because std::getenv and std::strlen come from headers already included.

Take a serial terminal with LINES=24 and COLUMNS=80 that reports 0 by 0. Under the present code size_ stays 25 by 80. Under the new code it becomes 24 by 80 before readSize(), which then changes nothing. Now take a terminal that reports 50 by 132 with the same variables exported: both versions end at 50 by 132. With LINES=24x and no COLUMNS on the silent terminal, both versions give 25 by 80.

Each variable also stands alone, so LINES=24 without COLUMNS gives 24 by 80. I prefer that to demanding both, because someone whose only problem is the missing row should not have to export a width that is already right. An interactive shell often sets these variables without exporting them, so the user has to export them for this to take effect. Under an ordinary emulator an exported but outdated pair does no harm, because the reported size replaces it.

Tests should open a pseudo-terminal whose size is left at 0 by 0 and check size() with both variables set, with one set, with unusable values and with neither. One more case should report a full size against conflicting variables, and another should report a single dimension. Any existing test that opens a terminal without a size now depends on the environment it runs in, so it still has to be checked whether such tests need LINES and COLUMNS cleared first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,25 @@
 bool sameCells(const Frame& a, const Frame& b) {
   static_assert(sizeof(ScreenGrid) == 2 * kScreenRows * kScreenColumns);
   return std::memcmp(a.cells.data(), b.cells.data(), sizeof(ScreenGrid)) == 0;
+}
+
+// A terminal dimension as the environment variable `name` gives it; `fallback` when that is
+// unset or no whole number from 1 to 65535, the range a terminal itself can report.
+int dimensionFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  // A conversion that fails, for a number out of range too, leaves this at 0.
+  unsigned short number = 0;
+  const char* stop = std::from_chars(value, end, number).ptr;
+  return stop == end && number > 0 ? number : fallback;
+}
+
+// The size to start from on a terminal that may report none, as on a serial line: LINES and
+// COLUMNS, each on its own, and the fallback's dimension for one that gives none.
+TerminalSize sizeFromEnvironment(TerminalSize fallback) {
+  return TerminalSize{dimensionFromEnvironment("LINES", fallback.rows),
+                      dimensionFromEnvironment("COLUMNS", fallback.columns)};
 }
 
 // The terminal the program runs in: where keys are read, and where the screen is written and
@@ -174,6 +194,9 @@
     closeDevices();
     return false;
   }
+  // The environment first: whatever the terminal reports of its size replaces it, now or after
+  // a resize.
+  size_ = sizeFromEnvironment(size_);
   readSize();
   // Autowrap goes off with the first frame, which follows at once: no write of its own.
   return true;
@@ -213,9 +236,10 @@
 
 void LinuxTerminal::readSize() {
   winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    size_ = TerminalSize{ws.ws_row, ws.ws_col};
-  }
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) return;
+  // A dimension of 0 is one the terminal does not know: the value held so far stands.
+  if (ws.ws_row > 0) size_.rows = ws.ws_row;
+  if (ws.ws_col > 0) size_.columns = ws.ws_col;
 }
 
 void LinuxTerminal::takeRepaintRequest() {
